The cut-file archive test accepts a damaged document as soon as the failure is either an end of file or a bad class. It never says where the load stopped, nor whether the same bytes read from memory fail alike. A read-ahead fault that shifts the failure would go unnoticed. For each cut, the test should require the disk load to match the memory load in cause and byte offset.

CauseOfReading opens a path, loads one object and returns only m_cause, with -1 when the file does not open and none when the load succeeds. The cut test then accepts endOfFile or badClass. CArchiveException also carries m_offset, the byte offset where the fault was seen, but the helper discards it. So the test proves that a cut file fails in one of two ways, and says nothing about whether it fails at the right byte.

This matters because a loading archive reads a file through its own buffer, and its logical position differs from the file's position. Suppose a file cut to 65537 bytes stopped with badClass at offset 65530 from disk, while the same bytes in memory stopped with endOfFile at 65536. Under the present lines the disk result passes, because badClass is one of the two accepted causes. Under the new lines both the cause comparison and the offset comparison fail, and SCOPED_TRACE names the cut. If both loads give endOfFile at 65536, the present and the new lines both pass.

I could write down an expected cause and offset for every cut, but those numbers would depend on the exact layout of the graph and would break whenever the fixture changes. Loading the same bytes from memory gives the expectation directly. ArchiveReader already provides a loading archive over a copy of some bytes, so the helper only needs to take a CArchive& instead of a path. It returns a small LoadFailure with the cause and the offset, and the disk and memory loads go through the same function. I compare these two fields and not the message text, since the message may include a file name that differs between the two sources.

Opening the file moves into the test as an ASSERT_TRUE, so a file that cannot be opened still fails the test, now at the open itself and without the -1 value. The archive is also constructed outside the try block. An exception from its constructor would therefore end the test as an error, which is acceptable because nothing in the archive's interface suggests that the constructor rejects short data. The file and both archives live inside the loop body, so the file is closed before Save writes the next cut to the same path.

The check on the two accepted causes stays, because agreement alone would also hold if both loads wrongly succeeded or failed with some other cause. I add an upper bound as well: the disk offset must not exceed the cut, since no byte exists beyond it. That bound fails if a shared fault makes both loads report the same wrong offset past the end. For the last cut, bytes.size() - 1, the offset may therefore be at most that value, and it must equal the one from memory.

@@ -49,16 +49,19 @@
     return bytes;
 }
 
-int CauseOfReading(const std::string& path) {
-    CFile file;
-    if (!file.Open(path.c_str(), CFile::modeRead)) return -1;
+// Why and at which byte a load stopped; cause none when it did not.
+struct LoadFailure {
+    int cause = CArchiveException::none;
+    uint64_t offset = 0;
+};
+
+LoadFailure FailureOfReading(CArchive& ar) {
     try {
-        CArchive ar(&file, CArchive::load);
         std::unique_ptr<CObject> o(ar.ReadObject(nullptr));
     } catch (const CArchiveException& e) {
-        return e.m_cause;
+        return {e.m_cause, e.m_offset};
     }
-    return CArchiveException::none;
+    return {};
 }
 
 TEST_F(ArchiveFileTest, ALargeDocumentReadsFromDiskAsFromMemory) {
@@ -89,9 +92,19 @@
                            bytes.size() - 1};
     for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
-        const std::string path = Save(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)));
-        const int cause = CauseOfReading(path);
-        EXPECT_TRUE(cause == CArchiveException::endOfFile || cause == CArchiveException::badClass) << cause;
+        const std::vector<uint8_t> kept(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
+        CFile file;
+        ASSERT_TRUE(file.Open(Save(kept).c_str(), CFile::modeRead));
+        CArchive ar(&file, CArchive::load);
+        const LoadFailure disk = FailureOfReading(ar);
+        EXPECT_TRUE(disk.cause == CArchiveException::endOfFile || disk.cause == CArchiveException::badClass)
+            << disk.cause;
+        EXPECT_LE(disk.offset, cut);
+        // The same bytes in memory stop for the same reason at the same byte.
+        ArchiveReader reader(kept);
+        const LoadFailure memory = FailureOfReading(reader.ar());
+        EXPECT_EQ(disk.cause, memory.cause);
+        EXPECT_EQ(disk.offset, memory.offset);
     }
 }
 
